The render comparison has cases in which the host reports a playing transport, but the reported song position does not move from one block to the next. Every block claims to begin at the same quarter note, which no playing host does, so tempo-synced modulation is compared only against a stuck position. In those cases the host should report, for each block, the quarter-note position and bar start that belong to the block's first sample at the case's tempo and sample rate, identically for both renders. Cases without host time must render as they do today.

`Walk` cuts a render into blocks. For each block it sends the events that fall inside it and then calls `processBlock`. Nothing in that loop touches the host's time, and the two callbacks passed to it only send MIDI and process audio. The song position therefore stays at whatever was set before the walk, which is probably `kPpq`, 8.0 quarter notes, on both sides. The comment above the constants speaks of a playing transport, yet the position stands still.

This matters because the program's tempo clock takes in the host's tempo and song position once per block and derives its divider cycles from them. If every block reports 8.0, that intake is probably pulled back to the same point each time, and the normal situation, a position that moves on by exactly one block, is never compared. A fault in how either side passes on a fractional or changing position could go unnoticed, because both renders only ever see one round number.

I want the position computed in one place, as a function of the block's first frame and the sample rate. The formula is `kPpq + frame * kTempo / (60.0 * sampleRate)`, and the bar start is that value rounded down to a multiple of four, for 4/4. Accumulating a step per block inside each render would also work, but it would put the arithmetic in two places and gather rounding error. The final comparison is bit for bit, so both sides should receive the very same doubles, and a shared function of the frame guarantees that.

`Walk` is the right caller, since it alone knows where each block starts. I give it a third callback that receives the position, and each render copies the two numbers into its own host record: `ppqPos` and `barStartPos` for the VST side, `ppqPos` and `lastBarPos` for the core side. Passing the start frame into `processBlock` instead would be smaller, but the position would then change only after the block's events had been sent. A host knows its time before it delivers a block's events, so the position has to be set first, in case event handling asks for the time.

The callback must run only when `c.hostTime` is set. Without host time the VST host probably gives no answer at all, while the core binding always hands over its time record. Writing a position there would give the core render a transport that the VST render never sees, and the two could then differ for a reason that has nothing to do with the instrument. The condition sits in `Walk`, so neither callback has to repeat it.

Take a case at 96000 Hz whose blocks are 256, 1024 and 3 frames long. Under the present loop the position is the same for all of them, 8.0 if it was set from `kPpq`. With the new function the first block still gets 8.0, the second starts at frame 256 and gets about 8.00569, the third starts at frame 1280 and gets about 8.02844, and the next one, at frame 1283, gets about 8.02851. The bar start is 8.0 for all four.

The bar start changes only once the render has played four quarter notes, which at 128 BPM is 1.875 seconds. At 96000 Hz that is frame 180000, where the position is 12.0 and the bar start becomes 12.0 too. A render of half a second does not get that far, but the rounding keeps the report right for a longer case. I leave the sample position as it is, because the musical position is what tempo sync follows; whether anything else reads the sample position still has to be checked.

No expectation has to change. The sample-by-sample equality is the check I want, now applied to a transport that really moves, and frame 0 yields exactly `kPpq`, so the first block starts from the constant as before. What the test should pin down is that both renders agree when the reported position falls between round beats and differs from block to block.

@@ -58,15 +58,32 @@
 constexpr double kTempo = 128.0;
 constexpr double kPpq = 8.0;
 
+// What the host reports for one block, in quarter notes.
+struct SongPosition
+{
+    double ppq;      // the block's first sample
+    double barStart; // the start of the bar it lies in
+};
+
+// The position at a frame of the render, which starts at kPpq and plays on at kTempo in 4/4.
+// Both renders take it from here, so they are told the same numbers bit for bit.
+SongPosition PositionAt(int frame, double sampleRate)
+{
+    constexpr double kBeatsPerBar = 4.0;
+    const double ppq = kPpq + frame * kTempo / (60.0 * sampleRate);
+    return {ppq, std::floor(ppq / kBeatsPerBar) * kBeatsPerBar};
+}
+
 struct Output
 {
     std::vector<double> left;
     std::vector<double> right;
 };
 
-// Walks the case's blocks, giving each its events (offsets within the block) and its input.
-template <typename SendEvent, typename ProcessBlock>
-Output Walk(const Case& c, SendEvent sendEvent, ProcessBlock processBlock)
+// Walks the case's blocks, giving each its song position (with host time only), its events
+// (offsets within the block) and its input.
+template <typename SetPosition, typename SendEvent, typename ProcessBlock>
+Output Walk(const Case& c, SetPosition setPosition, SendEvent sendEvent, ProcessBlock processBlock)
 {
     Output out;
     out.left.assign(static_cast<size_t>(c.frames), 0.0);
@@ -77,6 +94,11 @@
     {
         const int size = std::min(
             c.blockPattern[static_cast<size_t>(block) % c.blockPattern.size()], c.frames - start);
+        // Before the events, so that whatever they set off sees this block's time.
+        if (c.hostTime)
+        {
+            setPosition(PositionAt(start, c.sampleRate));
+        }
         for (const Event& e : c.events)
         {
             if (e.frame >= start && e.frame < start + size)
@@ -119,7 +141,14 @@
         vst->SetParameter(s.index, s.normalized);
     }
     return Walk(
-        c, [&](int offset, const Event& e) { vst->Midi(offset, e.status, e.data1, e.data2); },
+        c,
+        [&](const SongPosition& position)
+        {
+            VstTimeInfo& time = vst->Host().time;
+            time.ppqPos = position.ppq;
+            time.barStartPos = position.barStart;
+        },
+        [&](int offset, const Event& e) { vst->Midi(offset, e.status, e.data1, e.data2); },
         [&](int frames, const double* in, double* left, double* right)
         { vst->ProcessBlock(frames, left, right, in, in); });
 }
@@ -146,6 +175,11 @@
     }
     return Walk(
         c,
+        [&](const SongPosition& position)
+        {
+            core.time.ppqPos = position.ppq;
+            core.time.lastBarPos = position.barStart;
+        },
         [&](int offset, const Event& e)
         {
             MidiMessage msg;
